Deleting the last plot should leave the right child window active. Today, when Delete Plot Window closes the Plot window, the activation always moves on, even if the user was working in another window, so that window loses its place. When Modify Plot closes the Plot window, nothing moves the activation away from it. Both commands should move it on only when no other child window is active.

Both commands can end with no plot left, and they then treat the active child window differently. DeletePlotWindow1Click hides the form and calls activateNextSubWindow unconditionally. ModifyPlot1Click, in its NoPlotLeft branch, calls SyncTabs and close and then returns without touching the activation. Closing the Plot window only hides it, so the form is still one of the MDI area's subwindows and can probably remain the active one while invisible. The comment in the delete command already says that this should not happen.

The unconditional call is wrong in the other direction. DeletePlotWindow1Click checks only that the form exists and that PlotList is not empty, so it also runs while another child is in front. Suppose the Equations window, a table window and the Plot window are shown, in that creation order, and the Equations window is active. If the user deletes the only plot, the form is hidden and activateNextSubWindow then steps from the Equations window to the table window. With the new condition activeSubWindow returns the Equations window, which is neither null nor the form, so the activation stays there. If the Plot window was active instead, the area still steps on to the next visible child, as it does now.

For Modify Plot, take the same windows with the Plot window active and every curve of its only plot deleted in the dialog. At present the form is closed and nothing selects another child, so commands that ask for the active child may get the hidden form. With the change, activeSubWindow returns the form or null after close, and activateNextSubWindow runs. If the Equations window was active when the command was chosen, it simply stays active.

I put the decision into one small file-local function that takes the MDI area and the form, because both commands need exactly the same rule. Calling activateNextSubWindow in ModifyPlot1Click without a condition would only copy the delete command's fault. PlotWindowActive does not fit either, because it requires the form to be visible, and by this point the form is hidden. I test after hiding rather than before, so if Qt has already activated another child by itself, I do not step a second time. Null counts as a reason to move on, because then no child is active and the delete command moves on in that case today. The hide and close calls themselves stay as they are, and so does the path where plots remain.

A test should delete the only plot while another child window is active and check that this window is still the active subwindow. A second test should delete all curves through Modify Plot with the Plot window active and another child visible, and check that the visible child becomes active. When no other child is visible, activateNextSubWindow should find no candidate, which the delete command already relies on.

@@ -251,6 +251,19 @@
   form_->SInvalidate();
 }
 
+namespace {
+
+// Called once the Plot window has been hidden because no plot is left. The hidden window should not
+// stay the active child, so the activation moves on to the next one. The commands can also be
+// chosen while another child window is in front; that window then keeps the activation.
+void LeaveHiddenPlotWindow(QMdiArea& area, const TPlotForm* form) {
+  const QMdiSubWindow* active = area.activeSubWindow();
+  if (active != nullptr && active != form) return;
+  area.activateNextSubWindow();
+}
+
+}  // namespace
+
 // The outcome is copied out before the dialog is destroyed at the end of the inner block. An
 // outcome without a document change ends the call with tabs and drawing untouched.
 void TPlotWindows::DeletePlotWindow1Click() {
@@ -267,9 +280,7 @@
   form_->SyncTabs();
   if (outcome.CloseWindow) {
     form_->Hide();
-    // The hidden Plot window should not stay the active child, so the activation moves on to the
-    // next one.
-    window_.MdiArea()->activateNextSubWindow();
+    LeaveHiddenPlotWindow(*window_.MdiArea(), form_.data());
     return;
   }
   form_->SInvalidate();
@@ -315,7 +326,9 @@
   MarkDocumentChanged();
   if (outcome.NoPlotLeft) {
     form_->SyncTabs();
+    // Closing only hides the form, so it is still a child of the MDI area afterwards.
     form_->close();
+    LeaveHiddenPlotWindow(*window_.MdiArea(), form_.data());
     return;
   }
   form_->SyncTabs();
